The text tests do not yet pin everything the window's text header promises. The three fixed status and settings messages have no check, so their wording can change unnoticed. The size limit message is untested one byte below the change from MB to GB, and for a limit that no longer fits in 32 bits. Allow-list text as a user types it is parsed but never joined again, and joining entries that contain commas or outer blanks is unchecked. Please cover these cases with literal expectations, along with no-break and em spaces and a lone carriage return. Existing checks must stay.

The opening comment of this file says that each test compares with literal values, so that a changed wording, separator or trimming rule fails here. That promise has gaps. The header state_text.h also declares three constants, DOMAIN_NEEDED_MESSAGE, INVALID_DOMAIN_MESSAGE and SAVE_FAILED_PREFIX, and the opening comment does not count them among the things it pins. These texts reach the user in the same way as the size limit message, so I want them held to the same standard.

For the constants I compare each one with its full literal. A check that they are merely non-empty would be cheaper, but it would miss exactly the kind of change this file exists to catch. SAVE_FAILED_PREFIX needs the most care, because it ends in a colon and a blank and the system's message follows it. Someone tidying trailing white space could drop that blank without noticing. Since the constants are std::string_view values, EXPECT_EQ can compare them with string literals directly, and no further include is needed.

The size table goes from 1023 * MIB straight to 1024 * MIB, so the unit change is only approached to within one mebibyte. The sharp case is 1024 * MIB - 1, which is 1073741823 bytes. The header gives MB for a limit below 1 GiB, and the table's own comment says that whole mebibytes are rounded down, so the message must say 最大1023MB. A version that rounded to the nearest mebibyte would give 1024MB instead, and one that chose the unit after rounding could give 1.0GB. The row for 100 * MIB + MIB - 1 does guard the rounding, but not at the point where the unit changes as well.

The largest limit in the table today is 2048 * MIB, which is 2^31 bytes. That is too much for a signed 32-bit int, but an unsigned 32-bit value still holds it. 4096 * MIB is 2^32 bytes, so a narrowing of the byte limit itself to 32 bits would leave zero and produce a message in MB. The correct text is 最大4.0GB. I deliberately use only multiples that are exact at one decimal, because the header does not say how a value such as 1.07 is rounded, and I do not want to fix a rule by guessing.

The allow-list has the larger gap. The parse test compares parse_ip_allowlist(c.text) with c.entries and stops there. According to the header, the edit dialog starts from the entries joined by line feeds, so what a user typed comes back in a tidied form. For the input "a\r\n\tb\t", the present loop confirms only that the entries are "a" and "b". With the new check, the same input must also join to "a\nb", and that text must parse to the same two entries again.

I give each AllowlistCase a joined literal and let two tests share the table through allowlist_cases(). The alternative is to add the join checks to the existing parse loop, but a failure there would appear under a test name that speaks only of parsing. Copying the inputs into a second table would be worse, since the copies could drift apart. Building the expected text inside the test by looping over the entries would repeat the logic under test, so I write it out in full. Returning a std::vector by value is fine for so few rows, and the range-based for loop keeps the temporary alive while it runs.

Two new rows pin the edges of splitting and trimming. The header promises trimming of Unicode white space, while the present table covers only the ideographic space beyond ASCII. A row with U+00A0 and U+2003 around "x", followed by an entry made only of those two characters, must give just "x". Both characters have the Unicode White_Space property. A trimming function that listed only ASCII blanks and U+3000 would pass today's rows and fail this one.

The second new row is "a\rb". The header names line feeds and commas as the separators, so a carriage return between two letters neither splits the text nor gets trimmed. The result is the single entry "a\rb". This complements the existing row in which a carriage return stands at the end of an entry and disappears. Together they show that the carriage return counts as white space and not as a separator.

Joining also needs a check on entries that did not come from the parser. The entries "a,b" and " c " must join to "a,b\n c ", because the header describes plain joining with no cleaning. Reading that text back gives "a", "b" and "c". This shows that a faithful round trip depends on clean entries, and that splitting and trimming belong to the parsing side. If join_ip_allowlist ever began to clean its input, this test would make the change deliberate.

The existing inputs, their expected entries and the parse test's name all stay as they are, so no present check becomes weaker. Each new expectation comes from the header's description or from a rule that the tables already state. The opening comment has to mention the fixed messages, because it lists what the file covers. The program itself does not change, and a failure in one of the new cases would mean that the implementation departs from its header.

@@ -1,5 +1,5 @@
 /*
- * Pins the exact results of the text helpers behind the window: the size limit message, the
+ * Pins the exact texts behind the window: the fixed messages, the size limit message, the
  * allowlist's parsing and joining, and a file's link. Each test compares with literal values, so a
  * changed wording, separator or trimming rule fails here. The allowlist's two directions are also
  * run through each other.
@@ -20,6 +20,13 @@
 // int holds.
 constexpr std::uint64_t MIB = 1024 * 1024;
 
+// The prefix ends in a colon and a blank, since the system's message follows it.
+TEST(StateText, FixedMessages) {
+    EXPECT_EQ(DOMAIN_NEEDED_MESSAGE, "サービスのドメインを設定してください");
+    EXPECT_EQ(INVALID_DOMAIN_MESSAGE, "ドメインの形式が正しくありません");
+    EXPECT_EQ(SAVE_FAILED_PREFIX, "設定を保存できませんでした: ");
+}
+
 // The unit changes at exactly 1024 MiB; from there one decimal is shown, so 1536 / 1024 gives 1.5.
 TEST(StateText, SizeLimitMessageInMebibytesThenGibibytes) {
     const struct {
@@ -29,9 +36,11 @@
         {100 * MIB, "ファイルが大きすぎます（最大100MB）"},
         {100 * MIB + MIB - 1, "ファイルが大きすぎます（最大100MB）"},  // whole mebibytes, rounded down
         {1023 * MIB, "ファイルが大きすぎます（最大1023MB）"},
+        {1024 * MIB - 1, "ファイルが大きすぎます（最大1023MB）"},  // one byte below the change
         {1024 * MIB, "ファイルが大きすぎます（最大1.0GB）"},
         {1536 * MIB, "ファイルが大きすぎます（最大1.5GB）"},
         {2048 * MIB, "ファイルが大きすぎます（最大2.0GB）"},
+        {4096 * MIB, "ファイルが大きすぎます（最大4.0GB）"},  // 2^32, zero if cut to 32 bits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
@@ -44,25 +53,48 @@
     const char* what;
     std::string text;
     std::vector<std::string> entries;
+    std::string joined;  // the entries as the dialog starts from them
 };
 
 // Splitting comes first, then trimming, then dropping what is empty: "a\r\n\tb\t" splits into
 // "a\r" and "\tb\t", which trim to "a" and "b".
-TEST(IpAllowlist, ParsesLinesAndCommasTrimmedWithoutEmpties) {
-    const AllowlistCase cases[] = {
+std::vector<AllowlistCase> allowlist_cases() {
+    return {
         {"comma plus blank, blank line, line of spaces",
          "203.0.113.1, 192.168.1.0/24\n\n   \n",
-         {"203.0.113.1", "192.168.1.0/24"}},
-        {"ideographic spaces around an entry", "\u3000203.0.113.1\u3000\n\u3000\u3000", {"203.0.113.1"}},
-        {"carriage returns and tabs are white space", "a\r\n\tb\t", {"a", "b"}},
-        {"inner blanks and unchecked syntax are kept", " not an address ,x", {"not an address", "x"}},
-        {"only separators", ",,\n, ,\n", {}},
-        {"empty", "", {}},
-        {"order kept, duplicates kept", "b\na,b", {"b", "a", "b"}},
+         {"203.0.113.1", "192.168.1.0/24"},
+         "203.0.113.1\n192.168.1.0/24"},
+        {"ideographic spaces around an entry",
+         "\u3000203.0.113.1\u3000\n\u3000\u3000",
+         {"203.0.113.1"},
+         "203.0.113.1"},
+        {"no-break and em spaces around an entry", "\u00a0x\u2003,\u2003\u00a0", {"x"}, "x"},
+        {"carriage returns and tabs are white space", "a\r\n\tb\t", {"a", "b"}, "a\nb"},
+        {"a lone carriage return does not split", "a\rb", {"a\rb"}, "a\rb"},
+        {"inner blanks and unchecked syntax are kept",
+         " not an address ,x",
+         {"not an address", "x"},
+         "not an address\nx"},
+        {"only separators", ",,\n, ,\n", {}, ""},
+        {"empty", "", {}, ""},
+        {"order kept, duplicates kept", "b\na,b", {"b", "a", "b"}, "b\na\nb"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(IpAllowlist, ParsesLinesAndCommasTrimmedWithoutEmpties) {
+    for (const auto& c : allowlist_cases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(parse_ip_allowlist(c.text), c.entries);
+    }
+}
+
+// Typed text comes back with one entry per line, and reading that text again changes nothing.
+TEST(IpAllowlist, TidiesTypedTextToOneEntryPerLine) {
+    for (const auto& c : allowlist_cases()) {
+        SCOPED_TRACE(c.what);
+        const std::string joined = join_ip_allowlist(parse_ip_allowlist(c.text));
+        EXPECT_EQ(joined, c.joined);
+        EXPECT_EQ(parse_ip_allowlist(joined), c.entries);
     }
 }
 
@@ -78,6 +110,14 @@
     }
 }
 
+// Joining leaves the entries alone; splitting and trimming happen when the text is read back.
+TEST(IpAllowlist, JoinsEntriesVerbatim) {
+    const std::vector<std::string> entries = {"a,b", " c "};
+    const std::string text = "a,b\n c ";
+    EXPECT_EQ(join_ip_allowlist(entries), text);
+    EXPECT_EQ(parse_ip_allowlist(text), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // Nothing is encoded or normalised: a trailing slash in the domain gives a double slash, and a
 // blank or percent sign in the id stays.
 TEST(FileUrl, InsertsDomainAndIdVerbatim) {
